ZoomIn, ZoomOut, RotateLeft, RotateRight, FlipHorizontal and FlipVertical all get the same plain square as their icon, so a user cannot tell these six commands apart by picture. Give each of them a recognisable pictogram of its own in the style of the drawn ones. The two commands of a pair should look related, yet differ clearly in direction or sign. Icons of other commands stay as they are.

CommandIcon paints its own pictogram when the style's table has no icon for an id, and the last branch draws one bare rectangle for any id that no earlier branch claims. ZoomIn, ZoomOut, RotateLeft, RotateRight, FlipHorizontal and FlipVertical all end there. The form sets the result on an action for each id it passes, so wherever these actions show an icon, the six look identical. They are worth drawing because each one has a familiar picture, which a bare rectangle does not suggest.

The six ids form three pairs, so I add one branch per pair rather than six separate ones. The zoom pair shares a magnifier with a horizontal stroke in the lens, and ZoomIn adds an upright stroke that turns the minus into a plus. The rotate pair shares a three-quarter arc with an arrowhead, drawn clockwise and mirrored for RotateLeft. The flip pair shares two triangles either side of an axis, with the second one filled to mark the result, and FlipVertical gets the same drawing turned by 90 degrees. Each pair therefore stays consistent if somebody adjusts its shape later. I could look for standard style pixmaps instead, but the style's arrows probably read as navigation rather than as turning or mirroring an image.

The transforms need some care. Mirroring with scale(-1, 1) moves the drawing to negative x, so I translate by 16 first, which sends x to 16 - x. For the quarter turn, the same translation followed by rotate(90) sends (x, y) to (16 - y, x), which keeps the glyph on the pixmap and puts the filled triangle in the lower half. The painter is ended right after the branches and nothing else is drawn, so the transform does not need to be restored. The same holds for the thicker pen of the magnifier's handle, which I set last in its branch.

Take ZoomIn and ZoomOut as inputs. Today both give the square from (2.5, 2.5) with sides of 11. Afterwards both show a lens centred at (6.5, 6.5), and only ZoomIn has ink at pixel (6, 4), where ZoomOut is white. For RotateRight, the arrowhead covers pixel (12, 9), while for RotateLeft it covers the mirrored pixel (3, 9). An id that still matches no branch keeps the square. The comment at the top counts the drawn pictures and says that other ids get the square, so it has to name the new ones.

A test should render the six icons at 16×16 and check that their images differ from one another and from the fallback square. The pixels above pin down the sign and the direction. For the flips, the filled triangle should cover pixel (11, 11) for FlipHorizontal and pixel (4, 11) for FlipVertical. I would avoid comparing whole mirrored images exactly, because antialiased edges may round differently.

@@ -1,7 +1,9 @@
 /*
  * CommandIcon returns the style's standard icon for the ids in a small table. Otherwise it paints
  * a 16×16 pictogram on a transparent pixmap: scissors, two sheets, a clipboard, a sheet with a
- * green plus, or a speech bubble for five ids, and a plain square for every other id.
+ * green plus, or a speech bubble for five ids, a magnifier for zooming in or out, a round arrow
+ * for rotating left or right, two mirrored triangles for flipping, and a plain square for every
+ * other id.
  */
 #include "app/CommandIcons.h"
 
@@ -66,6 +68,38 @@
         p.drawLine(QPointF(4, 11.5), QPointF(3, 15));
         p.drawLine(QPointF(4, 5.5), QPointF(12, 5.5));
         p.drawLine(QPointF(4, 8.5), QPointF(10, 8.5));
+    } else if (id == C::ZoomIn || id == C::ZoomOut) {
+        // A magnifier with a minus in the lens; an upright stroke makes it a plus.
+        p.setBrush(Qt::white);
+        p.drawEllipse(QPointF(6.5, 6.5), 5, 5);
+        p.drawLine(QPointF(4, 6.5), QPointF(9, 6.5));
+        if (id == C::ZoomIn)
+            p.drawLine(QPointF(6.5, 4), QPointF(6.5, 9));
+        p.setPen(QPen(ink, 2.2));
+        p.drawLine(QPointF(10.5, 10.5), QPointF(14, 14));
+    } else if (id == C::RotateLeft || id == C::RotateRight) {
+        // Drawn as a clockwise arrow; the left turn is its mirror image.
+        if (id == C::RotateLeft) {
+            p.translate(16, 0);
+            p.scale(-1, 1);
+        }
+        p.drawArc(QRectF(2.5, 3, 10, 10), 0, 270 * 16);
+        const QPointF head[] = {QPointF(10, 8), QPointF(15, 8), QPointF(12.5, 11)};
+        p.setBrush(ink);
+        p.drawPolygon(head, 3);
+    } else if (id == C::FlipHorizontal || id == C::FlipVertical) {
+        // A shape and its filled mirror image beside the axis; a quarter turn makes it vertical.
+        if (id == C::FlipVertical) {
+            p.translate(16, 0);
+            p.rotate(90);
+        }
+        const QPointF before[] = {QPointF(6, 3), QPointF(6, 13), QPointF(1, 13)};
+        const QPointF after[] = {QPointF(10, 3), QPointF(10, 13), QPointF(15, 13)};
+        p.drawLine(QPointF(8, 1), QPointF(8, 15));
+        p.setBrush(Qt::white);
+        p.drawPolygon(before, 3);
+        p.setBrush(ink);
+        p.drawPolygon(after, 3);
     } else {
         p.drawRect(QRectF(2.5, 2.5, 11, 11));
     }
